The JSON tests leave several edges of reading through JsonNode unchecked, so a change there could go unnoticed. A null value and an absent member are not told apart. The smallest and largest int are not tried, nor are reals, null and empty containers as text, positions in empty lists, or names that differ only in case or are part of a longer name. It is also not checked that a node can be replaced by its own child. Please cover these cases against the present behaviour, keeping the existing checks, because handlers rely on these readings without checking each step.

JsonNode lets a handler chain member and at without any check and test the final reading once. That convenience puts the whole burden on the accessors: if one of them is wrong at an edge, the handler sees a plausible value or an empty one and has no way to notice. The existing tests cover the ordinary cases well, but they stop short of several edges that the accessors promise to handle. I want those edges pinned down with the behaviour as it is now.

The largest gap is the difference between null and missing. A JSON null is a value in the document, so the node for it exists and its text is "null", while an absent member gives a node that does not exist and has no text. At the same time, integer and count are empty for both. If someone made member return the missing node for a null value, a check that a step through null ends up empty would still succeed, because the end of the chain is empty either way. Only a direct look at exists and text on the null node can catch that.

For a body such as {"gift":null,"list":[null]}, the new test asks for the gift member by name and by position, and for the null element inside list. In each case the node must exist. It then expects "null" as the text of gift, nothing from integer and count, and no node from a further member or at step. The member named absent gives no node and no text. Having both halves in one test makes the contrast plain to whoever reads a failure.

The integer table already has 2147483648, which is one step above the upper limit of a 32-bit int and must be refused. That proves that the range is checked, but not that the limit sits in the right place. A reader that compared with >= instead of > would refuse 2147483647 as well, and the case for 2147483648 would still succeed. With the new cases, 2147483647 must give the largest int and -2147483648 the smallest, while -2147483649 gives nothing, so both ends are fixed from both sides.

I also add 4294967297, because it shows a different mistake. Cut down to 32 bits, 2147483648 becomes a large negative number, which looks wrong at a glance. In contrast, 4294967297 becomes 1, which looks like an ordinary status. The expected result is nothing, the same as for the other numbers out of range. For the expected limits I use std::numeric_limits, since the literal -2147483648 is not an int expression on such a platform and would make the table depend on a conversion. This needs the limits header.

The text table has strings, integers, a boolean and a nested object. JsonNode also promises compact JSON text for the remaining kinds, so I add reals, null, an empty object, an empty array and a mixed array written with spaces in the source. The reals are 1.5 and -0.25 because both are exact in binary, so the expected text does not hang on how a formatter rounds. The mixed array [ 1, "a", null ] must come back as [1,"a",null], which shows that the text is written anew and not copied from the body.

Two more text cases concern the kinds that are already in the table. The number -9223372036854775808 is the smallest signed 64-bit value, the counterpart of 18446744073709551615, and hand-written digit conversion tends to fail exactly there when it negates the value first. The string with \u00fc and \n checks that escapes are resolved into characters. Inside a raw string literal these sequences reach the parser as written, so it is the parser and not the compiler that has to resolve them.

For positions, the risk is an index check that is off by one or an offset that overflows. An empty array and an empty object must both give no node at position 0. For [1,2] and {"a":1,"b":2}, position 1 gives 2 and position 2 gives nothing, and so does the largest std::size_t. That last index matters because an implementation that computes index + 1 before it compares would wrap to 0 and accept it. Running both bodies through one loop keeps arrays and objects under the same rule.

Member lookup deserves its own test because the parameter is a std::string_view. A view need not end in a null character, so passing its data pointer on as a C string would search for a longer name than the caller meant. The test takes the first six characters of "status_code" and expects the value of status, which is 1. The same body has Status with value 2 and a.b with value 3, so the lookup must respect case and must not treat the dot as a path. The shorter names stat and a must find nothing.

For count, the existing checks separate an empty array from things that are not arrays. The closest confusion is an empty object, since a size query on the underlying value would probably give zero for it as well. A null member in place of a list is the other likely shape of a reply, and there too zero would be wrong. I therefore expect no value for both, next to the check on the default node.

The lifetime test shows that a node outlives the parse result it came from. A handler that walks down a reply often reuses one variable, as in step = step.at(0), and then the parent node is dropped in the very assignment that stores the child. The new test walks that way to the inner array and expects three elements. It then takes the last element, resets the walking variable to a default JsonNode, and still expects "5" from the element. This pins down that each node holds the document by itself.

I considered folding everything into one large table over all accessors, but the expected types differ between integer, text and count, so such a table would need many unused columns and its failures would be harder to read. Extending the tables where the shape fits, and adding small tests where the point is a contrast or a sequence of steps, suits the way these tests are written. No existing expectation changes, and each new one follows from what JsonNode already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/json.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ok {
 namespace {
@@ -36,6 +37,32 @@
     EXPECT_FALSE(users.at(2).exists());
 }
 
+// An empty list or a short entry is no reason to read past the end: such a position gives a node that
+// does not exist, however large the index is.
+TEST(JsonTest, PositionalAccessEndsWithTheLastEntry) {
+    EXPECT_FALSE(parsed("[]").at(0).exists());
+    EXPECT_FALSE(parsed("{}").at(0).exists());
+    constexpr std::size_t farthest = std::numeric_limits<std::size_t>::max();
+    for (const char* body : {"[1,2]", R"({"a":1,"b":2})"}) {
+        EXPECT_EQ(parsed(body).at(1).integer(), 2) << body;
+        EXPECT_FALSE(parsed(body).at(2).exists()) << body;
+        EXPECT_FALSE(parsed(body).at(farthest).exists()) << body;
+    }
+}
+
+// Names are compared whole and as they stand: case counts, a dot is no path, and a shorter name does
+// not match a longer one.
+TEST(JsonTest, MemberTakesTheExactName) {
+    JsonNode reply = parsed(R"({"status":1,"Status":2,"a.b":3})");
+    EXPECT_EQ(reply.member("status").integer(), 1);
+    EXPECT_EQ(reply.member("Status").integer(), 2);
+    EXPECT_EQ(reply.member("a.b").integer(), 3);
+    EXPECT_FALSE(reply.member("stat").exists());
+    EXPECT_FALSE(reply.member("a").exists());
+    // This view ends in the middle of a longer text, with no null character after it.
+    EXPECT_EQ(reply.member(std::string_view("status_code").substr(0, 6)).integer(), 1);
+}
+
 TEST(JsonTest, StrictIntegerTakesOnlyJsonIntegers) {
     struct Case {
         const char* body;
@@ -55,6 +82,11 @@
         {R"({"status":null})", std::nullopt},
         {R"({"status":[1]})", std::nullopt},
         {R"({"status":2147483648})", std::nullopt},
+        // The limits themselves still fit. 4294967297 cut to 32 bits would pass for an ordinary 1.
+        {R"({"status":2147483647})", std::numeric_limits<int>::max()},
+        {R"({"status":-2147483648})", std::numeric_limits<int>::min()},
+        {R"({"status":-2147483649})", std::nullopt},
+        {R"({"status":4294967297})", std::nullopt},
         {R"({"code":1})", std::nullopt},
     };
     for (const Case& c : cases)
@@ -75,6 +107,16 @@
         {R"({"v":-7})", "-7"},        {R"({"v":18446744073709551615})", "18446744073709551615"},
         {R"({"v":true})", "true"},    {R"({"v":{"b":1,"a":[2]}})", R"({"b":1,"a":[2]})"},
         {R"({"w":1})", std::nullopt},
+        // The smallest signed 64-bit number, and escapes that the parser has to resolve.
+        {R"({"v":-9223372036854775808})", "-9223372036854775808"},
+        {R"({"v":"\u00fc\n"})", "ü\n"},
+        // The remaining kinds are written as compact JSON, whatever the spacing in the body.
+        {R"({"v":1.5})", "1.5"},
+        {R"({"v":-0.25})", "-0.25"},
+        {R"({"v":null})", "null"},
+        {R"({"v":{ }})", "{}"},
+        {R"({"v":[ ]})", "[]"},
+        {R"({"v":[ 1, "a", null ]})", R"([1,"a",null])"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.body).member("v").text(), c.expected) << c.body;
@@ -88,7 +130,27 @@
     EXPECT_EQ(parsed("[1,[2,3],4]").count(), 3u);
     EXPECT_EQ(parsed(R"({"a":1})").count(), std::nullopt);
     EXPECT_EQ(parsed(R"("abc")").count(), std::nullopt);
+    // An empty object or a null in place of a list is not an empty array.
+    EXPECT_EQ(parsed("{}").count(), std::nullopt);
+    EXPECT_EQ(parsed(R"({"users":null})").member("users").count(), std::nullopt);
     EXPECT_EQ(JsonNode().count(), std::nullopt);
+}
+
+// A null is a value of the document, an absent member is not. exists and text tell the two apart;
+// integer, count and any further step find nothing in either.
+TEST(JsonTest, NullIsAValueAndNotAMissingNode) {
+    JsonNode reply = parsed(R"({"gift":null,"list":[null]})");
+    JsonNode gift = reply.member("gift");
+    EXPECT_TRUE(gift.exists());
+    EXPECT_TRUE(reply.at(0).exists());
+    EXPECT_TRUE(reply.member("list").at(0).exists());
+    EXPECT_EQ(gift.text(), "null");
+    EXPECT_FALSE(gift.integer());
+    EXPECT_FALSE(gift.count());
+    EXPECT_FALSE(gift.member("a").exists());
+    EXPECT_FALSE(gift.at(0).exists());
+    EXPECT_FALSE(reply.member("absent").exists());
+    EXPECT_FALSE(reply.member("absent").text());
 }
 
 // A reply of the wrong shape must never crash a handler: every reading just comes back empty.
@@ -121,5 +183,18 @@
     EXPECT_EQ(name.text(), "Deniz");
 }
 
+TEST(JsonTest, NodeMayBeReplacedByItsOwnChild) {
+    // Each assignment drops the parent node that the child was just read from.
+    JsonNode step = parsed(R"({"users":[["1","Deniz","5"]]})");
+    step = step.member("users");
+    step = step.at(0);
+    EXPECT_EQ(step.count(), 3u);
+    // After the reset, last is the one node left that holds the document.
+    JsonNode last = step.at(2);
+    step = JsonNode();
+    EXPECT_FALSE(step.exists());
+    EXPECT_EQ(last.text(), "5");
+}
+
 } // namespace
 } // namespace ok
